The editor window tests measure useful figures: how long attaching, first paint, resizing and removal take, and what an idle editor costs. Today these figures go only to standard output as prose rounded for reading, so comparing two runs means copying numbers by hand. I'd like an option to keep them. When the environment variable VELTO_EDITOR_FIGURES names a file, each printed figure should also be added to it in a form a script can read, with its run, test and unit, and earlier content should stay. Without the variable, nothing should change.

The tests already take the measurements that matter for the editor. One test times the attached call, the cold first paint, the onSize calls, the removed call and the warm first paint. Another computes the CPU share and the memory of an idle editor. Each result ends in a std::printf call that starts with "[ figures ]", and that is the last place where the number exists.

That form suits a person who reads one run. It does not suit a comparison, because several values share one sentence, the wording differs from sentence to sentence, and a script would have to pick numbers out of prose. Of these figures, only the idle CPU share is checked against a limit near its printf, with EXPECT_LT(share, 0.03). A first paint that slowly becomes longer would therefore pass unnoticed, unless somebody remembers the old number.

Rounding makes this worse. The onSize times are printed with two decimals of a millisecond. If the median is 0.004 ms, the present line says 0.00 ms median, and it says the same for 0.001 ms, although one is four times the other. Memory is printed with no decimals and first paint likewise, which is sensible on a terminal but loses detail that a comparison could use.

I want the figures kept in a file on request, with an environment variable as the switch. The test program is started by a test runner, so a variable passes through without any handling of command-line arguments. VELTO_EDITOR_FIGURES names the file directly. If it is unset or empty, the new function keepFigures returns before it touches the file system, so an ordinary run does no extra file work.

The alternative that the code itself suggests is to redirect standard output and parse the "[ figures ]" lines. I reject it because it ties a script to English sentences and to their rounding, and any rewording would break it. Another possibility is gtest's RecordProperty, which puts values into the XML report. That needs the report to be switched on, and the report of one run normally replaces the last one, whereas here the point is a file that grows across runs.

So each figure becomes one line with five fields separated by tabs: the run, the test name, the figure's name, its value and its unit. A small Figure struct carries the name, the value and the unit, and keepFigures takes an initializer list of them, so that a test can hand over related figures in one call. The names are short and hyphenated, such as first-paint-cold and onsize-median. None of them contains a tab, so splitting on tabs is safe.

The run field is needed because the file is opened for appending. Without it, two runs would leave the same test and figure names, with only their order to tell them apart. I take the seconds since the epoch at the first kept figure and hold them in a static, so all lines from one process carry the same number. If a runner starts a separate process for each test, the numbers may differ between the tests, but they still sort by time, which is enough for a comparison.

Values are written with three decimals, which is microseconds for the times. The median of 0.004 ms from above is still printed as 0.00, and the file gets onsize-median, 0.004 and ms. For an idle editor with a share of 0.02 and 180.4 MiB, the terminal keeps showing 2.0% of a core and 180 MiB, while the file gets idle-cpu with 2.000 and the unit %, and idle-memory with 180.400 and the unit MiB. I store the share as a percentage so that the file and the printed line agree.

The printed sentences must stay as they are, since people may be used to them. The two first paint figures need some care, because their value is computed inside the printf call from millisecondsSince. Calling it a second time for the file would give a slightly later time than the printed one. I therefore compute the sum once into coldPaintMs and warmPaintMs, before printing, and use that value for both the terminal and the file.

The order relative to the checks also matters. In the idle test, the figures should be kept before EXPECT_LT(share, 0.03) runs, next to the printf that already stands there. A share of 0.04 then fails the test as it does now, and the file still holds 4.000 for that run. A run that misses its limit is exactly the one whose numbers somebody wants to look up afterwards.

A path that cannot be opened raises the question of how strict to be. The figures are an extra for a person, so I do not want a mistyped folder to turn a working editor into a failing test. Silence would be unhelpful too, because somebody who set the variable expects a file. keepFigures therefore prints a "[ figures ]" line saying that it cannot add to that path, and returns. The test itself carries on and its result depends only on its own checks.

The file format is something scripts will rely on, so it deserves tests of its own. They need neither a display nor a plug-in, so I give them a separate fixture, FiguresFileTest, instead of putting them on EditorWindowTest, whose suite starts an X server. The fixture points the variable at a file in gtest's temporary folder and removes that file before and after each test.

One trap is that the person running the tests may have set VELTO_EDITOR_FIGURES already. If the fixture simply cleared it, the window tests that run afterwards in the same process would keep nothing, and the option would appear broken. If it left its own path in place, their figures would land in the temporary file. SetUp therefore remembers the given value in a std::optional and TearDown restores it, or unsets the variable when there was none.

One test should pin down the whole line, not just parts of it. Keeping 1.5 ms and 0.004 % in one call and 2000 MiB in a second call must give three lines, with 1.500, 0.004 and 2000.000 as values, and the same run number in front of each. The second call also proves that earlier lines survive. Another test should cover the variable being empty and being unset, and expect that the file stays without lines in both cases. Besides this, only the standard headers for std::ifstream, std::initializer_list and std::optional are needed.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
     std::fclose(file);
 }
 
+// One measured value of a test, with the unit it is in.
+struct Figure {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// With VELTO_EDITOR_FIGURES naming a file, the figures the tests print are also
+// added to its end, so that runs can be compared. Each figure is one line with
+// tabs between its fields: run, test, figure, value, unit.
+void keepFigures(std::initializer_list<Figure> figures) {
+    const char* path = std::getenv("VELTO_EDITOR_FIGURES");
+    if (path == nullptr || *path == '\0') return;
+    // The run is the time of its first kept figure, in seconds since the epoch. It is static, so
+    // every line this process adds carries the same number.
+    static const long long run = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        // The figures are an extra for a person, so a bad path is told but fails no test.
+        std::printf("[ figures ] cannot add to %s\n", path);
+        return;
+    }
+    for (const Figure& figure : figures) {
+        // Three decimals keep the microseconds of the sub-millisecond onSize figures.
+        std::fprintf(file, "%lld\t%s\t%s\t%.3f\t%s\n", run, test->name(), figure.name, figure.value, figure.unit);
+    }
+    std::fclose(file);
+}
+
 double millisecondsSince(Clock::time_point start) {
     // A double duration keeps fractions of a millisecond, which the sub-millisecond onSize figures
     // need.
@@ -129,6 +163,59 @@
     }
     ~EditorInstance() { close(); }
 };
+
+// The figures file on its own, without a display or a plug-in.
+class FiguresFileTest : public ::testing::Test {
+protected:
+    // A file the person running the tests asked for is remembered and given back, so that the
+    // window tests in the same process still add to it.
+    void SetUp() override {
+        if (const char* given = std::getenv("VELTO_EDITOR_FIGURES")) previous = given;
+        std::remove(path.c_str());
+        setenv("VELTO_EDITOR_FIGURES", path.c_str(), 1);
+    }
+    void TearDown() override {
+        if (previous) {
+            setenv("VELTO_EDITOR_FIGURES", previous->c_str(), 1);
+        } else {
+            unsetenv("VELTO_EDITOR_FIGURES");
+        }
+        std::remove(path.c_str());
+    }
+    // The lines kept so far; none when the file does not exist.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) result.push_back(line);
+        return result;
+    }
+
+    const std::string path = ::testing::TempDir() + "velto-editor-figures-test.tsv";
+    std::optional<std::string> previous;
+};
+
+TEST_F(FiguresFileTest, AddsALinePerFigureAfterEarlierOnes) {
+    keepFigures({{"first", 1.5, "ms"}, {"second", 0.004, "%"}});
+    keepFigures({{"third", 2000.0, "MiB"}});
+    const auto kept = lines();
+    ASSERT_EQ(kept.size(), 3u);
+    // The run number is the only field not known beforehand; all three lines must share it.
+    const std::string run = kept[0].substr(0, kept[0].find('\t'));
+    EXPECT_GT(std::atoll(run.c_str()), 0);
+    const std::string start = run + "\tAddsALinePerFigureAfterEarlierOnes\t";
+    EXPECT_EQ(kept[0], start + "first\t1.500\tms");
+    EXPECT_EQ(kept[1], start + "second\t0.004\t%");
+    EXPECT_EQ(kept[2], start + "third\t2000.000\tMiB");
+}
+
+TEST_F(FiguresFileTest, KeepsNothingUnlessAFileIsNamed) {
+    setenv("VELTO_EDITOR_FIGURES", "", 1);
+    keepFigures({{"first", 1.5, "ms"}});
+    EXPECT_TRUE(lines().empty());
+    unsetenv("VELTO_EDITOR_FIGURES");
+    keepFigures({{"first", 1.5, "ms"}});
+    EXPECT_TRUE(lines().empty());
+}
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -211,8 +298,10 @@
     // The hello carries the host name with a line feed and a tab: the page
     // only draws if that delivery arrived intact.
     ASSERT_TRUE(editor->waitReady());
+    const double coldPaintMs = millisecondsSince(opened) + editor->attachMs;
     std::printf("[ figures ] attached blocked %.1f ms; first paint %.0f ms after attach (cold)\n", editor->attachMs,
-                millisecondsSince(opened) + editor->attachMs);
+                coldPaintMs);
+    keepFigures({{"attached-cold", editor->attachMs, "ms"}, {"first-paint-cold", coldPaintMs, "ms"}});
     expectPageDrawn(*editor);
 
     // Twenty resizes while the page lives; the last one beyond both limits.
@@ -240,6 +329,9 @@
     const double removedMs = editor->close();
     std::printf("[ figures ] onSize blocked %.2f ms median, %.2f ms most; removed blocked %.2f ms\n",
                 onSizeMs[onSizeMs.size() / 2], onSizeMs.back(), removedMs);
+    keepFigures({{"onsize-median", onSizeMs[onSizeMs.size() / 2], "ms"},
+                 {"onsize-most", onSizeMs.back(), "ms"},
+                 {"removed", removedMs, "ms"}});
     // No handlers remain on the run loop after close, which shows that removed unregistered
     // everything attach had added.
     EXPECT_EQ(editor->plugin->runLoop().eventHandlerCount(), 0u);
@@ -249,8 +341,9 @@
     ASSERT_EQ(editor->open(display), kResultTrue);
     const auto reopened = Clock::now();
     ASSERT_TRUE(editor->waitReady());
-    std::printf("[ figures ] first paint %.0f ms after attach (warm)\n",
-                millisecondsSince(reopened) + editor->attachMs);
+    const double warmPaintMs = millisecondsSince(reopened) + editor->attachMs;
+    std::printf("[ figures ] first paint %.0f ms after attach (warm)\n", warmPaintMs);
+    keepFigures({{"first-paint-warm", warmPaintMs, "ms"}});
     expectPageDrawn(*editor);
 }
 
@@ -274,6 +367,8 @@
     const double share = (after.cpuSeconds - before.cpuSeconds) / (millisecondsSince(start) / 1000.0);
     std::printf("[ figures ] idle editor: %.1f%% of a core, %.0f MiB (helper, web and network processes)\n",
                 share * 100.0, after.memoryMiB);
+    // Kept before the check, so a run over the limit leaves its figures too.
+    keepFigures({{"idle-cpu", share * 100.0, "%"}, {"idle-memory", after.memoryMiB, "MiB"}});
     EXPECT_LT(share, 0.03);
 }
 
